When the customization form lies over a view, hit testing treats points under it as belonging to the form, yet the view's stored mouse position still points at whatever is beneath. With the cursor over the form, the view should record no mouse position, so both answers agree.

GetHitTest already gives the customization form priority: if the point, converted to screen coordinates, falls inside the form's BoundsRect, the result is a TvlGridCustomizationFormHitTest. UpdateMousePos does not know about the form. Once the site is not parked, has a handle and is not being designed, it converts Mouse->CursorPos() to client coordinates and stores the result in FMousePos. The two functions therefore disagree about the same cursor. Code that reads FMousePos, probably the cells deciding whether they are under the mouse, can take a covered cell for the hot one.

Suppose the site's client origin is at screen (100, 100) and the form covers (600, 400) to (780, 700). With the cursor at (650, 450), FMousePos becomes (550, 350) today, while GetHitTest for that same client point answers with the form. With the new lines FMousePos is (INT_MAX, INT_MAX). With the cursor at (300, 200), outside the form, it is (200, 100) both before and after.

I want one definition of "over the form", so the bounds test moves into a small file-local function that takes the controller and a screen position, and both places call it. The alternative is to call GetHitTest from UpdateMousePos and look at the class of the result. That builds a hit test object just to answer yes or no, and GetHitTest looks overridable, so a derived view info could do far more work there. For "nowhere" I reuse the INT_MAX pair, because UpdateMousePos already stores it when the site has no handle or is being designed, so readers should already cope with it.

A missing controller or form simply means the cursor is not over the form. The parked case still returns early and keeps the last position. GetHitTest keeps its handle check before it converts the point, so its results stay as they are. A test should open the form over a view, place the cursor inside and then outside its bounds, and check the stored position each time, along with the hit test class for the covered point.

@@ -163,16 +163,22 @@
     }
 }
 
+// Tells whether a screen position lies over the customization form. Without a controller or an
+// open form the answer is false.
+static bool vlGridIsOverCustomizationForm(const TvlCustomGridController* AController, const TPoint& AScreenPos)
+{
+    TvlCustomGridCustomizationForm* form = AController != nullptr ? AController->CustomizationForm() : nullptr;
+    return form != nullptr && PtInRect(form->BoundsRect(), AScreenPos);
+}
+
 std::unique_ptr<TvlCustomGridHitTest> TvlCustomGridViewInfo::GetHitTest(const TPoint& P)
 {
     // A point over the customization form is the form's (a drop target of
     // item dragging); the design selector comes with the designer.
-    TvlCustomGridController* controller = GridView()->Controller();
-    TvlCustomGridCustomizationForm* form = controller != nullptr ? controller->CustomizationForm() : nullptr;
     // The form's bounds are screen coordinates, so P is converted from the site's client area
     // before the test, and that is tried only once the site has a handle.
-    if (form != nullptr && FSite != nullptr && FSite->HandleAllocated() &&
-        PtInRect(form->BoundsRect(), FSite->ClientToScreen(P))) {
+    if (FSite != nullptr && FSite->HandleAllocated() &&
+        vlGridIsOverCustomizationForm(GridView()->Controller(), FSite->ClientToScreen(P))) {
         std::unique_ptr<TvlCustomGridHitTest> result = vlGridHitTest<TvlGridCustomizationFormHitTest>(P);
         InitHitTest(result.get());
         return result;
@@ -269,10 +275,13 @@
     // meaningless, so the last one is kept.
     if (FSite->IsParked())
         return;
-    if (FSite->HandleAllocated() && !FSite->IsDesigning())
-        FMousePos = FSite->ScreenToClient(Mouse->CursorPos());
-    else
-        FMousePos = TPoint{INT_MAX, INT_MAX};
+    FMousePos = TPoint{INT_MAX, INT_MAX};
+    if (!FSite->HandleAllocated() || FSite->IsDesigning())
+        return;
+    // A cursor over the customization form is the form's, as in GetHitTest, and not over the view.
+    const TPoint cursorPos = Mouse->CursorPos();
+    if (!vlGridIsOverCustomizationForm(GridView()->Controller(), cursorPos))
+        FMousePos = FSite->ScreenToClient(cursorPos);
 }
 
 // AVisible is only a wish: the site is shown only if the view is visible too. The flag is up for
